The fuzz entry for meter data decodes each downloaded block with a newly constructed ParseReadBackData. In the program, that worker lives in the read-back thread and probably handles one download after another. State that leaks from one download into the next would therefore go unnoticed here.

Please let an input also describe a run of downloads that go through the same worker. Each of them should meet the checks a single download meets today, and give the same readings and success flag as it would on an unused worker. Single-download inputs with a zero selector byte and live-poll inputs must keep their meaning.

Today checkBlock constructs its own ParseReadBackData, connects a lambda to finish, calls doReadBackWork once and requires exactly one finish. The worker is destroyed when the function returns, so no worker in this path ever sees a second block. The checks inside the lambda are useful, but they only describe a first download.

That is not how the class is meant to live. Its header says that it stays in the read-back thread and answers every block with exactly one finish, so it probably serves several downloads in one session. It also has a member, readSuccess, which outlives a call. The header promises that every call sets this member before its finish and that nothing else reads it. If a later change broke that promise, or kept a list of values between calls, the present entry would still pass.

The property I want is that a worker's past has no influence on its answer. The simplest oracle is the class itself: for each download in a run, I decode the block once on a fresh worker and once on the worker shared by the run, then require equal success flags and equal value lists. I could instead compute the expected texts with decodeMeasurementRecord, but that would need the layout of the block to be repeated here, and a second copy of that layout could be wrong on its own. Comparing two workers needs no such knowledge.

The size checks alone would not be enough on a reused worker. They would catch a list that grows from one successful download to the next, because its size would exceed the count. They would miss a stale list of the right length, or a failed download that returns leftovers of an earlier one while staying below its count. Comparing the complete lists covers both cases.

For this, checkBlock has to take the worker as a parameter and return what it received. There is a trap in that: the lambda captures locals by reference, and a connection on a shared worker would outlive the call. The next finish would then run an old lambda on dead variables. I therefore give the connection a local QObject as its context, declared after the captured locals. It is destroyed first on return, which ends the connection. The worker and the context object belong to the same thread, so delivery stays direct and the finishes count is still complete right after doReadBackWork.

The input needs a way to say where one block ends and the next begins. Each download in a run is two bytes of count, one length byte and then that many block bytes, cut short where the input ends. One length byte limits such a block to 255 bytes. I accept that, because the plain download form still takes the whole rest of the input as its block. A two-byte length would mostly point past the end of a small input and make runs harder for the fuzzer to find. The loop stops when fewer than three bytes are left, and its position never passes the size, so the unsigned subtraction is safe.

The selector has to change a little. Only its lowest bit is tested now, so 0x00 and 0x02 both mean a single download. I use the next bit for a run, and I test the live-poll bit first, so every odd selector still means live polls. A saved input whose selector has the lowest bit clear and the second bit set is read differently from now on. It remains a valid input, but it exercises something else. The comment on the input layout must say this.

Take the bytes 02 01 00 04 10 20 30 40 00 00 00. Today they are one download with count 1 and the eight-byte block 04 10 20 30 40 00 00 00. With the new reading they are two downloads on one worker: count 1 with the block 10 20 30 40, then count 0 with an empty block. Whatever success flag the second one gives, its list must be empty, and both results must match those of a fresh worker. For 02 FF FF 05 10 20, the count is -1 in both readings, but the block changes from 05 10 20 to 10 20, because the length 5 is cut to the two bytes left.

Useful seeds would be a successful download followed by a failing one, the reverse order, and the same block twice. Each download in a run is decoded twice, which costs some speed in that mode only. The single-record check stays with the single download, since decodeMeasurementRecord is a free function and has no worker whose reuse could matter.

@@ -1,10 +1,14 @@
 // libFuzzer entry: any bytes as a downloaded block with any stored-reading count, any four
-// bytes as a live and a stored record, and any replies of the meter to a run of live polls.
+// bytes as a live and a stored record, any run of downloaded blocks through one worker, and any
+// replies of the meter to a run of live polls.
 //
-// Input: one selector byte, then by its lowest bit
-// - 0: two bytes of count (signed, little-endian), then the block. The first four bytes of the
+// Input: one selector byte, then by its lowest two bits
+// - 00: two bytes of count (signed, little-endian), then the block. The first four bytes of the
 //   block are also decoded as a single record in both variants.
-// - 1: live polls until the input ends, each the meter's reply to the value request followed
+// - 10: downloads until fewer than three bytes are left, all through the same worker, each two
+//   bytes of count as above, a length byte n and a block of the next n bytes (fewer where the
+//   input ends first).
+// - 01 and 11: live polls until the input ends, each the meter's reply to the value request followed
 //   by its reply to the mode request. A reply is a mark byte n and what follows: 0xFF is a read
 //   error, 0xFE no reply at all, any other n a reply of the next n bytes (fewer where the input
 //   ends first), which for n = 0 reads like a time-out. A reply past the end of the input is none.
@@ -14,6 +18,7 @@
 #include "measurementrecord.h"
 #include "parsereadbackdata.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::uint8_t livePollSelector = 0x01;
+constexpr std::uint8_t downloadRunSelector = 0x02; // only where livePollSelector is clear
+
+// What a worker sent with its finish.
+struct DownloadOutcome
+{
+    QStringList values;
+    bool success = false;
+};
 
 void checkRecord(const std::vector<unsigned char> &block)
 {
@@ -34,13 +47,15 @@
     require(!live || !live->isEmpty());
 }
 
-void checkBlock(const std::vector<unsigned char> &block, int count)
+DownloadOutcome checkBlock(ParseReadBackData &worker, const std::vector<unsigned char> &block, int count)
 {
-    ParseReadBackData worker;
+    DownloadOutcome outcome;
     int finishes = 0;
-    QObject::connect(&worker, &ParseReadBackData::finish,
+    QObject listener; // ends the connection with this call, as the worker may live on
+    QObject::connect(&worker, &ParseReadBackData::finish, &listener,
                      [&](const QStringList &values, bool success) {
                          ++finishes;
+                         outcome = {values, success};
                          if (success)
                              require(values.size() == (count > 0 ? count : 0));
                          else
@@ -48,16 +63,45 @@
                      });
     worker.doReadBackWork(block, count);
     require(finishes == 1);
+    return outcome;
+}
+
+int readCount(const std::uint8_t *data)
+{
+    return static_cast<std::int16_t>(data[0] | (data[1] << 8));
 }
 
 void checkDownload(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return;
-    const int count = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+    const int count = readCount(data);
     const std::vector<unsigned char> block(data + 2, data + size);
     checkRecord(block);
-    checkBlock(block, count);
+    ParseReadBackData worker;
+    checkBlock(worker, block, count);
+}
+
+// Earlier downloads must not show in later ones: the reused worker answers like a fresh one.
+void checkDownloadRun(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t headSize = 3; // count and length byte
+    ParseReadBackData reused;
+    std::size_t at = 0;
+    while (size - at >= headSize) {
+        const int count = readCount(data + at);
+        const std::size_t announced = data[at + 2];
+        at += headSize;
+        const std::size_t length = std::min(announced, size - at);
+        const std::vector<unsigned char> block(data + at, data + at + length);
+        at += length;
+
+        ParseReadBackData fresh;
+        const DownloadOutcome expected = checkBlock(fresh, block, count);
+        const DownloadOutcome actual = checkBlock(reused, block, count);
+        require(actual.success == expected.success);
+        require(actual.values == expected.values);
+    }
 }
 
 } // namespace
@@ -74,6 +118,8 @@
         return 0;
     if (data[0] & livePollSelector)
         checkLivePolls(data + 1, size - 1);
+    else if (data[0] & downloadRunSelector)
+        checkDownloadRun(data + 1, size - 1);
     else
         checkDownload(data + 1, size - 1);
     return 0;
